The start-up tests spend time waiting for things that have already happened. The late-answer test and the stop test look for their event at fixed intervals, so they carry on only at the next look. The stop test and the lock hand-over test also sit through the manager's default answer delay, which has nothing to do with what they check. These waits should end as soon as the event occurs, with the present checks and five-second limits kept. The tests should also verify that startDante, once the manager has answered, returns long before its full waiting bound.

Two tests here wait for work done on SocketThread, and both do it by polling. The late-answer test calls optionsCallCount in a loop and sleeps 5 ms between looks. The stop test reads busy.runs and sleeps 2 ms between looks. Each loop has a deadline five seconds ahead, which is a sensible limit for a broken run, but in a good run the sleep decides when the test notices the event.

The late-answer case shows the cost. The connect timer is armed with EventTime{0, 10000}, which is 10 ms. With looks at roughly 0, 5, 10 and 15 ms, an answer that lands just after the 10 ms look is seen only at about 15 ms. When the test thread is woken by the hook itself, it continues right after the 10 ms pass, plus whatever the scheduler takes. The polling loop also takes hookMutex on every look, the same mutex the hook needs to append its record.

The cause is that the hook and the busy timer handler record what they did but tell nobody. Shortening the sleeps would only trade delay for more wake-ups and more locking. A condition variable fits better, because the fixture already guards optionsCalls with hookMutex and the waiter only needs a signal tied to that mutex. The standard library supplies it, so the one new include is condition_variable.

In OnOptions I append the record under hookMutex, close that scope, and then notify. Notifying after the unlock spares the woken thread from running straight into a mutex that is still held. The wait takes hookMutex and checks the size of optionsCalls before it sleeps, so a hook that ran before the test started to wait is still counted. The predicate form of wait_for also deals with spurious wake-ups.

The stop test needs a little more care because runs is an atomic. If OnBusy raised it without the mutex, the waiter could see 2, the handler could raise it to 3 and notify, and the waiter would then go to sleep having missed the signal. The increment therefore happens with the mutex held. I keep runs atomic because the test also reads it directly, as in the ASSERT_GE on busy.runs.load(), and those reads have no reason to take the lock.

In the stop test the repeating timer has an interval of 1000 microseconds and each handler run sleeps 5 ms before counting. Three runs therefore take at least 15 ms, and no way of waiting can make that shorter. What goes away is the tail of up to 2 ms after the third run. The 5 ms inside the handler has to stay, because it makes a pass likely to be in progress when the stop comes.

Both waits return nothing. The assertions that follow them, ASSERT_EQ on optionsCallCount and ASSERT_GE on the run count, remain the checks that decide the result, and they print the actual count when a wait runs into its limit. A bool from the wait would only add a second failure message with less information. The limit stays at five seconds in both places, and since wait_for takes a duration, the separate deadline variables have no further use.

The larger saving is elsewhere. The stop test and the lock hand-over test call startDante with the default answer delay of 20 ms, although neither is about that delay. Setting script.connectAfterMs to 1 in those two tests means the manager's timer is due after about 1 ms instead of 20, so each start can finish up to 19 ms earlier. I set it per test and leave the default alone, because the test that checks that the start-up waits for the manager is probably better served by a delay long enough to really wait through.

I choose 1 rather than 0 on purpose. A zero delay would probably be accepted by event_timer_arm, but its contract speaks only of arming the timer a delay from now, and I do not want these tests to depend on how it treats zero. One millisecond still sends the answer through a real pass of the loop, which is how it arrives in the other tests.

While looking at how long starts take, I find a gap in the coverage: the tests do not limit how long a start may take when the manager does answer. A startDante that always sat out the whole of kDanteManagerWaitMs, 3000 ms, would still return 1 with the manager connected. That is the delay a user would feel on every launch. The new test starts with an answer due after 1 ms and requires state 2 and a total time below half the bound, which is 1500 ms. A start that returns at about 30 ms passes, and one that waits the full 3000 ms fails.

The limit of half the bound is loose by intention. A pass waits at most 100 ms, and less when a timer is due sooner, so a healthy start stays far below 1500 ms even on a loaded machine. A limit near the expected few milliseconds would measure the scheduler more than the start-up. Deriving it from kDanteManagerWaitMs keeps it meaningful if the bound is ever changed.

Lifetimes deserve a check, since the handlers now touch a mutex and a condition variable. The fixture's members outlive SocketThread as long as TearDown stops the runtime first, which it should do before anything else. Busy is a local of its test, so if the run count assertion fails, the test returns while the timer may still fire. That exposure exists today with the atomic counter and arises only in a run that has already failed, so I leave it as it is. Neither wait is made with DanteLock held, which matters because SocketThread needs that lock to make the pass that wakes the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -175,9 +176,13 @@
     static void OnOptions(void* window, void* client, const void* options) {
         auto* self = static_cast<DanteStartTest*>(window);
         EXPECT_EQ(client, gScript);
-        std::lock_guard<std::mutex> lk(self->hookMutex);
-        self->optionsCalls.push_back(
-            {std::this_thread::get_id(), dante_lock_held_by_me(), options});
+        {
+            std::lock_guard<std::mutex> lk(self->hookMutex);
+            self->optionsCalls.push_back(
+                {std::this_thread::get_id(), dante_lock_held_by_me(), options});
+        }
+        // After the unlock, so a woken waitForOptionsCalls does not block on hookMutex again.
+        self->optionsCalled.notify_all();
     }
     static void OnState(void* window, const void* state) {
         auto* self = static_cast<DanteStartTest*>(window);
@@ -185,14 +190,22 @@
         self->stateCalls.push_back({std::this_thread::get_id(), dante_lock_held_by_me(), state});
     }
     std::vector<std::string> callsWithoutState() { return script.snapshot(); }
-    // Takes hookMutex because SocketThread may append while the test polls.
+    // Takes hookMutex because SocketThread may append while the test reads.
     std::size_t optionsCallCount() {
         std::lock_guard<std::mutex> lk(hookMutex);
         return optionsCalls.size();
     }
+    // Sleeps until the options hook has run `count` times, but no longer than `timeout`. The
+    // caller checks optionsCallCount afterwards. Must not be called with DanteLock held, because
+    // SocketThread needs it to run the hook.
+    void waitForOptionsCalls(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lk(hookMutex);
+        optionsCalled.wait_for(lk, timeout, [&] { return optionsCalls.size() >= count; });
+    }
 
     Script script;
     std::mutex hookMutex;
+    std::condition_variable optionsCalled;  // notified after each append to optionsCalls
     std::vector<HookCall> optionsCalls, stateCalls;
     // Checked in TearDown; a test that leaves a timer behind on purpose replaces it.
     LoopLeakCheck leaks;
@@ -269,10 +282,9 @@
         ASSERT_TRUE(lock.held());
         EXPECT_EQ(event_timer_arm(script.connectTimer, EventTime{0, 10000}), SdkError::SUCCESS);
     }
-    // Polls for up to five seconds for the late answer to reach the options hook.
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (optionsCallCount() == 0 && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to five seconds for the late answer to reach the options hook, which wakes this
+    // thread.
+    waitForOptionsCalls(1, std::chrono::seconds(5));
     ASSERT_EQ(optionsCallCount(), 1u);
     // Holds hookMutex while reading the record that SocketThread wrote.
     std::lock_guard<std::mutex> lk(hookMutex);
@@ -354,15 +366,31 @@
 
 // Passes in SocketThread that take their time; once stopDante returns none may run any more.
 struct Busy {
+    std::mutex m;
+    std::condition_variable ran;
+    // Raised with m held, so waitForRuns cannot miss a run between its check and its sleep. It is
+    // atomic because the test also reads it without m.
     std::atomic<int> runs{0};
+    // Sleeps until `count` runs have ended, but no longer than `timeout`.
+    void waitForRuns(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lk(m);
+        ran.wait_for(lk, timeout, [&] { return runs.load() >= count; });
+    }
 };
 // The 5 ms sleep makes a pass likely to be running when stopDante is called.
 void OnBusy(EventLoop*, EventTimer*, void* user) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ++static_cast<Busy*>(user)->runs;
+    auto* busy = static_cast<Busy*>(user);
+    {
+        std::lock_guard<std::mutex> lk(busy->m);
+        ++busy->runs;
+    }
+    busy->ran.notify_all();
 }
 
 TEST_F(DanteStartTest, StopReturnsOnlyAfterSocketThreadHasEnded) {
+    // The manager's answer is not the subject here, so it need not take the default 20 ms.
+    script.connectAfterMs = 1;
     ASSERT_EQ(startDante(), 1);
     Busy busy;
     {
@@ -376,9 +404,7 @@
         EXPECT_EQ(event_timer_arm_repeating(t, EventTime{0, 1000}),
                   SdkError::SUCCESS);  // released with the loop
     }
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (busy.runs < 3 && Steady::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    busy.waitForRuns(3, std::chrono::seconds(5));
     ASSERT_GE(busy.runs.load(), 3);
     // Leftover counts before the stop, so the one extra timer can be told apart.
     const EventLoopLeftovers leftBefore = event_loop_leftovers_total();
@@ -409,8 +435,21 @@
     EXPECT_TRUE(script.snapshot().empty());
 }
 
+// Once the manager has answered, the start-up goes on instead of sitting out the whole bound.
+TEST_F(DanteStartTest, AnAnsweringManagerEndsTheWaitLongBeforeTheBound) {
+    script.connectAfterMs = 1;
+    const auto t0 = Steady::now();
+    ASSERT_EQ(startDante(), 1);
+    const auto took = Steady::now() - t0;
+    EXPECT_EQ(script.state.load(), 2);
+    // Half the bound is far more than a few passes need, so a slow machine does not fail this.
+    EXPECT_LT(took, std::chrono::milliseconds(kDanteManagerWaitMs / 2));
+}
+
 // A thread asking for DanteLock while SocketThread idles gets it within far less than a pass.
 TEST_F(DanteStartTest, DanteLockChangesHandsQuicklyWhileSocketThreadIdles) {
+    // Only the lock is measured, so the manager's answer need not take the default 20 ms.
+    script.connectAfterMs = 1;
     ASSERT_EQ(startDante(), 1);
     // Wait times in microseconds, one for each of the nine rounds.
     std::vector<std::int64_t> waits;
